The OpenGL ES renderer does full work for things the camera cannot see. A mesh behind the camera or far off to one side still gets its uniforms and a draw call, and if it changes every frame its data is also sent to the GPU every frame. Particles and trails outside the view are uploaded as well. Leave out meshes, billboards and ribbon triangles that lie wholly beyond one side of the view, and upload mesh data only once the mesh may be seen. The picture must stay the same; DrawCalls may report fewer calls.

Today DrawMeshes selects draws by one test, the alpha of the material, and everything that passes goes on to Resident and, unless the mesh is unusable or the sub-mesh empty, to the uniforms and to glDrawElements. Nothing asks whether the mesh can reach the screen. The GPU does throw the triangles away during clipping, but by then the driver has handled the uniforms and the call, and the vertex stage has run on the whole sub-mesh.

The upload is the more expensive half for meshes that change. Resident compares the stored revision with the draw's revision and calls Upload at once when they differ. A mesh whose vertices are morphed each frame is therefore packed into vertexScratch_ and sent each frame, even while it stands behind the camera. DrawEffects has the same habit: it pushes every ribbon vertex and six vertices for every billboard into one list and uploads the lot.

The test has to be one that cannot remove a visible pixel. GL keeps a point only when x, y and z each lie between -w and w in clip space. Each of these six conditions is linear, so if every corner of a convex shape fails the same one, every point inside the shape fails it too. That also holds for negative w, so geometry behind the camera needs no special case and no division.

I prefer this to extracting world-space planes from the matrix. It uses the clip volume that GL itself applies, so it does not depend on how the projection maps depth, and the same small function serves a box with eight corners, a billboard with four and a ribbon triangle with three. A bounding sphere would be cheaper per mesh, but it is loose for long, flat shapes, and uneven scaling in the model matrix makes its radius awkward.

The boxes belong to sub-meshes and not to whole meshes, because a draw names one sub-mesh, and a mesh merged from several parts can be much larger than any of them. Measuring follows the indices of each range, which is safe only after Drawable has confirmed that the indices and ranges fit. If draw.subMesh has no box, I draw it just as before, because whatever GetSubMesh answers for such an index is not for the culling to reinterpret.

Take a camera at the origin looking along +Z, with a square 90-degree projection, so that clip x equals view x and w equals view z. A unit box centred at (20, 0, 10) has x from 19.5 to 20.5 and w from 9.5 to 10.5. All eight corners have x greater than w. Under the present lines it costs a draw call; under the new ones it shares the right-hand plane and is left out.

Move that box to (10, 0, 10) and it straddles the edge: the corner with x = 9.5 and w = 10.5 is inside the right-hand plane. No plane is shared by all the corners, so the box is still drawn. The same reasoning keeps a wide wall in front of the camera whose corners are all off screen, since its left corners fail one plane and its right corners fail another. A test that merely looked for a visible corner would wrongly drop that wall.

Deferring the upload means splitting what Resident does. It should still check a new revision, log an unusable mesh once and stamp lastUsed, and it should now also measure the boxes. The data transfer moves to the draw loop, so an unseen mesh costs a CPU walk over its indices and no GPU traffic. The price is that the upload happens on the first frame the mesh may be seen, which can move some work from loading to the moment the camera turns.

There is a trap in that deferral. When the vertex and index counts match the last upload, Upload rewrites only the vertices and trusts the index buffer. If a mesh goes from 36 indices to 30 and back to 36 different ones while unseen, the counts match again although the indices have changed. Today the middle revision forces a full upload. So a revision that was measured but never uploaded has to be remembered, and the next upload must then send everything.

Two revision numbers are needed for this, one for the measurement and one for the upload, along with a flag for a first upload, because a draw may legitimately carry revision 0. Keeping the upload inside the draw loop also matters when two draws share a mesh id but carry different revisions: each gets its own data just before its call, as happens now. Holding pointers to the map's entries between gathering and drawing is safe, because inserting into std::unordered_map does not move its elements.

I stamp lastUsed for every mesh in the frame's list, seen or not. Stamping only visible meshes would let the clean-up delete the buffers of something the player has briefly turned away from, and each glance back would rebuild them. The clean-up therefore keeps treating a mesh as in use for as long as the scene submits it.

See-through meshes keep their ordering: farthest origin first, with a stable sort for ties. The distance can be stored once per surviving draw instead of being worked out again in each comparison. Since culling happens before sorting and preserves scene order, the remaining draws have the same relative order as before. When nothing survives a pass, the program and its uniforms need not be touched at all.

For ribbons I step through three vertices at a time, which matches the frame's description of them as triangles with three vertices each. A trailing incomplete triangle, which would break that contract, is now left out instead of shifting the billboards behind it. Billboards are tested with the same four corners that are then pushed. If every effect is out of view the list stays empty, and the existing early return avoids the upload and the call. NaN positions make the comparisons false, so they do not by themselves cause a shape to be culled.

A test should render one box in view, add a second at (20, 0, 10), and expect identical pixels and the same DrawCalls as with the first box alone. It should keep a box across the screen edge and a wall larger than the view. The most valuable case changes a mesh's indices twice while it is unseen, ending on the original counts, then brings it into view and compares it with a freshly created device. The benchmark and the screenshot test both get their device through CreateGlesDevice, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame with OpenGL ES 3: sky, opaque meshes, see-through meshes, effects, vignette and
  * interface, in that order. Draw sets the GL state between these steps, and each step relies on
- * what the one before it left behind, so they cannot be moved freely. Mesh data is copied to GPU
- * buffers on first use, refreshed when its revision changes and deleted after a spell without use.
+ * what the one before it left behind, so they cannot be moved freely. Meshes and effects wholly
+ * outside the view are left out. Mesh data is copied to GPU buffers when the mesh first comes into
+ * view, refreshed there when its revision has changed and deleted after a spell without use.
  * The frame counter drives that clean-up here and in the interface pass. CreateGlesDevice hands
  * out a device only if the scene's shaders were built.
  */
@@ -10,7 +11,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,43 @@
     float uv[2];
 };
 
+// An axis-aligned box in a mesh's own space. It starts inside out, so the first point sets both
+// ends.
+struct Bounds {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    std::array<Vector3, 8> Corners() const {
+        std::array<Vector3, 8> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                                 (i & 4) ? max.z : min.z);
+        }
+        return corners;
+    }
+};
+
+// One bit for each side of GL's clip volume that the point lies beyond. Comparing with w instead
+// of dividing by it keeps the answer right for points behind the camera.
+unsigned SidesBeyond(const Vector4& p) {
+    return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) |
+           (p.y > p.w ? 8u : 0u) | (p.z < -p.w ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+}
+
+// False only if all corners lie beyond the same side, and with them everything between them. A
+// wall wider than the screen has its corners beyond different sides and stays.
+template <std::size_t N>
+bool InView(const std::array<Vector3, N>& corners, const Matrix4& toClip) {
+    unsigned shared = ~0u;
+    for (const Vector3& corner : corners)
+        shared &= SidesBeyond(toClip * Vector4(corner, 1.0f));
+    return shared == 0;
+}
+
 class GlesDevice final : public RenderDevice {
   public:
     GlesDevice();
@@ -52,13 +93,25 @@
         GLuint vao = 0;
         GLuint vbo = 0;
         GLuint ibo = 0;
-        // The draw's revision at the last upload; a different number makes Resident upload the
-        // mesh again.
-        uint64_t revision = 0;
+        // The draw's revision when the mesh was last checked and measured, and when it was last
+        // uploaded. They differ while a mesh changes outside the view.
+        uint64_t measuredRevision = 0;
+        uint64_t uploadedRevision = 0;
+        bool uploaded = false;         // the buffers have been filled at least once
+        bool skippedRevision = false;  // a revision since the last upload never reached the GPU
+        // Both as of the last upload.
         std::size_t vertexCount = 0;
         std::size_t indexCount = 0;
-        int64_t lastUsed = 0;
-        bool valid = false;  // every index and sub-mesh range inside the mesh
+        int64_t lastUsed = 0;  // the last frame that listed the mesh, in view or not
+        bool valid = false;    // every index and sub-mesh range inside the mesh
+        std::vector<Bounds> bounds;  // one for each sub-mesh, as of the last valid revision
+    };
+    // A draw that passed the view test.
+    struct VisibleDraw {
+        const MeshDraw* draw;
+        GpuMesh* gpu;
+        SubMesh range;
+        float distance;  // from the camera; set for see-through meshes only
     };
     struct MeshUniforms {
         GLint viewProjection, model, normalMatrix, color, emission, surface, lightDirection,
@@ -66,7 +119,8 @@
     };
 
     GpuMesh& Resident(const MeshDraw& draw);
-    void Upload(GpuMesh& gpu, const Mesh& mesh, bool sameLayout);
+    void Upload(GpuMesh& gpu, const MeshDraw& draw);
+    void GatherVisible(const RenderFrame& frame, bool transparent);
     void DrawMeshes(const RenderFrame& frame, bool transparent);
     void DrawEffects(const RenderFrame& frame);
     void DrawSky(const RenderFrame& frame);
@@ -89,9 +143,9 @@
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::vector<EffectVertex> effectVertices_;
     std::vector<float> vertexScratch_;
-    // Indices into the frame's mesh list for the current pass; sorting these leaves the frame
-    // itself untouched.
-    std::vector<std::size_t> order_;
+    // The current pass's draws in drawing order. The pointers lead into the frame and into
+    // meshes_, so they are good only until the pass ends.
+    std::vector<VisibleDraw> visible_;
     GlUiPass ui_;
     // Computed at the start of Draw and read by the sky, mesh and effect steps, so it must be set
     // before they run.
@@ -182,18 +236,29 @@
     return true;
 }
 
+// Puts a box around the vertices that each sub-mesh's indices name. The mesh must have passed
+// Drawable, as nothing is checked here.
+void MeasureSubMeshes(const Mesh& mesh, std::vector<Bounds>& bounds) {
+    bounds.assign(static_cast<std::size_t>(mesh.SubMeshCount()), Bounds{});
+    for (std::size_t s = 0; s < bounds.size(); ++s) {
+        const SubMesh sub = mesh.GetSubMesh(static_cast<int>(s));
+        const auto first = static_cast<std::size_t>(sub.indexStart);
+        const auto end = first + static_cast<std::size_t>(sub.indexCount);
+        for (std::size_t i = first; i < end; ++i)
+            bounds[s].Add(mesh.vertices[mesh.indices[i]]);
+    }
+}
+
 // Packs positions and normals into one interleaved array, six floats per vertex, and sends it to
-// the mesh's buffers. With sameLayout set, the vertex data must have the size of the last upload,
-// because it is written into the existing storage.
-void GlesDevice::Upload(GpuMesh& gpu, const Mesh& mesh, bool sameLayout) {
-    gpu.valid = Drawable(mesh);
-    if (!gpu.valid) {
-        Log::Error("a mesh with " + std::to_string(mesh.vertices.size()) +
-                   " vertices has indices or sub-meshes outside it; it is not drawn");
-        // The counts are left alone, so they still describe what the buffers really hold when the
-        // next revision is compared with them.
-        return;
-    }
+// the mesh's buffers. The mesh must have passed Drawable.
+void GlesDevice::Upload(GpuMesh& gpu, const MeshDraw& draw) {
+    const Mesh& mesh = *draw.mesh;
+    // With equal counts the vertices fit the existing storage and the indices are taken to be
+    // unchanged. A skipped revision may have changed them and gone back to the old counts, so
+    // after one everything is sent.
+    const bool sameLayout = gpu.uploaded && !gpu.skippedRevision &&
+                            gpu.vertexCount == mesh.vertices.size() &&
+                            gpu.indexCount == mesh.indices.size();
     vertexScratch_.resize(mesh.vertices.size() * 6);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
@@ -219,11 +284,15 @@
     }
     gpu.vertexCount = mesh.vertices.size();
     gpu.indexCount = mesh.indices.size();
-}
-
-// Returns the GPU copy of a draw's mesh, creating or refreshing it first, and marks it as used in
-// this frame. The caller has to check valid before drawing. The mesh pointer is read only on
-// creation or when the revision has changed.
+    gpu.uploadedRevision = draw.revision;
+    gpu.uploaded = true;
+    gpu.skippedRevision = false;
+}
+
+// Returns the entry of a draw's mesh, checked and measured for the draw's revision, and marks it
+// as used in this frame. The buffers may still be empty or out of date: the caller has to check
+// valid and call Upload before drawing. The mesh pointer is read only on creation or when the
+// revision has changed.
 GlesDevice::GpuMesh& GlesDevice::Resident(const MeshDraw& draw) {
     auto [it, created] = meshes_.try_emplace(draw.meshId);
     GpuMesh& gpu = it->second;
@@ -241,24 +310,65 @@
         // Normals follow the three position floats, 12 bytes into each 24-byte vertex.
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                               reinterpret_cast<const void*>(3 * sizeof(float)));
-        Upload(gpu, *draw.mesh, false);
+    }
+    if (created || gpu.measuredRevision != draw.revision) {
+        if (gpu.measuredRevision != gpu.uploadedRevision) gpu.skippedRevision = true;
+        gpu.valid = Drawable(*draw.mesh);
+        if (gpu.valid) {
+            MeasureSubMeshes(*draw.mesh, gpu.bounds);
+        } else {
+            Log::Error("a mesh with " + std::to_string(draw.mesh->vertices.size()) +
+                       " vertices has indices or sub-meshes outside it; it is not drawn");
+        }
         // The revision is stored even if the mesh was rejected, so the error is logged once for it
         // and not on each draw.
-        gpu.revision = draw.revision;
-    } else if (gpu.revision != draw.revision) {
-        const bool same = gpu.vertexCount == draw.mesh->vertices.size() &&
-                          gpu.indexCount == draw.mesh->indices.size();
-        Upload(gpu, *draw.mesh, same);
-        gpu.revision = draw.revision;
+        gpu.measuredRevision = draw.revision;
     }
     gpu.lastUsed = frameNumber_;
     return gpu;
 }
 
+// Fills visible_ with the pass's draws that may reach the screen: opaque meshes in scene order,
+// see-through ones farthest first, so nearer ones blend over. Each draw must carry a mesh and a
+// material, as both pointers are followed without a check.
+void GlesDevice::GatherVisible(const RenderFrame& frame, bool transparent) {
+    visible_.clear();
+    for (const MeshDraw& draw : frame.meshes) {
+        // An alpha of 0.999 or more counts as opaque. The same test with either flag puts each
+        // mesh in exactly one of the two passes.
+        if ((draw.material->color.a < 0.999f) != transparent) continue;
+        GpuMesh& gpu = Resident(draw);
+        if (!gpu.valid) continue;
+        const SubMesh range = draw.mesh->GetSubMesh(draw.subMesh);
+        if (range.indexCount <= 0) continue;
+        // A sub-mesh number without a box is drawn untested. The cast turns a negative one into a
+        // huge number, which has no box either.
+        const auto box = static_cast<std::size_t>(draw.subMesh);
+        if (box < gpu.bounds.size() &&
+            !InView(gpu.bounds[box].Corners(), viewProjection_ * draw.model)) {
+            continue;
+        }
+        // Column 3 of the model matrix is its translation, so the distance is measured to the
+        // mesh's origin and not to its nearest point.
+        const float distance =
+            transparent ? glm::distance(Vector3(draw.model[3]), frame.cameraPosition) : 0.0f;
+        visible_.push_back(VisibleDraw{&draw, &gpu, range, distance});
+    }
+    if (transparent) {
+        // A stable sort keeps meshes at equal distance in scene order, so their blending does not
+        // flicker between frames.
+        std::stable_sort(visible_.begin(), visible_.end(),
+                         [](const VisibleDraw& a, const VisibleDraw& b) {
+                             return a.distance > b.distance;
+                         });
+    }
+}
+
 // Called twice per frame, first for opaque and then for see-through meshes; the caller sets
-// blending to match. Each draw must carry a mesh and a material, as both pointers are followed
-// without a check.
+// blending to match.
 void GlesDevice::DrawMeshes(const RenderFrame& frame, bool transparent) {
+    GatherVisible(frame, transparent);
+    if (visible_.empty()) return;
     glUseProgram(mesh_.Id());
     const MeshUniforms& u = meshUniforms_;
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, &viewProjection_[0][0]);
@@ -272,30 +382,14 @@
     glUniform4f(u.fog, frame.clearColor.r, frame.clearColor.g, frame.clearColor.b,
                 frame.fogDensity);
     glUniform3fv(u.zenith, 1, &frame.skyColor[0]);
-    // Opaque meshes in scene order; see-through ones farthest first, so nearer ones blend over.
-    order_.clear();
-    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-        // An alpha of 0.999 or more counts as opaque. The same test with either flag puts each
-        // mesh in exactly one of the two passes.
-        if ((frame.meshes[i].material->color.a < 0.999f) == transparent) order_.push_back(i);
-    }
-    if (transparent) {
-        const auto distance = [&](std::size_t i) {
-            // Column 3 of the model matrix is its translation, so the distance is measured to the
-            // mesh's origin and not to its nearest point.
-            return glm::distance(Vector3(frame.meshes[i].model[3]), frame.cameraPosition);
-        };
-        // A stable sort keeps meshes at equal distance in scene order, so their blending does not
-        // flicker between frames.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
-    }
     GLuint boundVao = 0;
     const Material* boundMaterial = nullptr;
-    for (std::size_t index : order_) {
-        const MeshDraw& draw = frame.meshes[index];
-        GpuMesh& gpu = Resident(draw);
-        if (!gpu.valid) continue;
+    for (const VisibleDraw& item : visible_) {
+        const MeshDraw& draw = *item.draw;
+        GpuMesh& gpu = *item.gpu;
+        // Done right before the draw, so two draws of one mesh with different revisions each get
+        // their own data.
+        if (!gpu.uploaded || gpu.uploadedRevision != draw.revision) Upload(gpu, draw);
         if (gpu.vao != boundVao) {
             glBindVertexArray(gpu.vao);
             boundVao = gpu.vao;
@@ -315,8 +409,7 @@
             glUniform2f(u.surface, m.metallic, m.smoothness);
             boundMaterial = draw.material;
         }
-        const SubMesh sub = draw.mesh->GetSubMesh(draw.subMesh);
-        if (sub.indexCount <= 0) continue;
+        const SubMesh& sub = item.range;
         // With an index buffer bound, the last argument is a byte offset: a sub-mesh starting at
         // index 30 begins at byte 120.
         glDrawElements(GL_TRIANGLES, sub.indexCount, GL_UNSIGNED_INT,
@@ -326,17 +419,22 @@
     }
 }
 
-// Gathers ribbons and billboards into one vertex list and draws them with a single call, ribbons
-// first. The ribbon vertices must already form whole triangles, or the billboards behind them in
-// the list would be split wrongly.
+// Gathers the ribbon triangles and billboards in view into one vertex list and draws them with a
+// single call, ribbons first. Ribbon vertices are taken three at a time, so the billboards behind
+// them in the list always start on a whole triangle.
 void GlesDevice::DrawEffects(const RenderFrame& frame) {
     effectVertices_.clear();
     const auto push = [&](const Vector3& p, const Color& c, float u, float v) {
         effectVertices_.push_back(EffectVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}});
     };
     // The negative u tells the shader to leave out the round falloff.
-    for (const RibbonVertex& v : frame.ribbons)
-        push(v.position, v.color, -1.0f, -1.0f);
+    for (std::size_t i = 0; i + 2 < frame.ribbons.size(); i += 3) {
+        const RibbonVertex* v = &frame.ribbons[i];
+        const std::array<Vector3, 3> corners = {v[0].position, v[1].position, v[2].position};
+        if (!InView(corners, viewProjection_)) continue;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            push(corners[k], v[k].color, -1.0f, -1.0f);
+    }
     // The first two rows of the view matrix are the camera's right and up directions in world
     // space. Quads built from them always face the camera.
     const Vector3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
@@ -345,12 +443,15 @@
         // Size is the full side length, so a size of 2 reaches 1 unit to each side of the centre.
         const Vector3 r = right * (b.size * 0.5f);
         const Vector3 u = up * (b.size * 0.5f);
-        push(b.position - r - u, b.color, 0, 0);
-        push(b.position + r - u, b.color, 1, 0);
-        push(b.position + r + u, b.color, 1, 1);
-        push(b.position - r - u, b.color, 0, 0);
-        push(b.position + r + u, b.color, 1, 1);
-        push(b.position - r + u, b.color, 0, 1);
+        const std::array<Vector3, 4> corners = {b.position - r - u, b.position + r - u,
+                                                b.position + r + u, b.position - r + u};
+        if (!InView(corners, viewProjection_)) continue;
+        push(corners[0], b.color, 0, 0);
+        push(corners[1], b.color, 1, 0);
+        push(corners[2], b.color, 1, 1);
+        push(corners[0], b.color, 0, 0);
+        push(corners[2], b.color, 1, 1);
+        push(corners[3], b.color, 0, 1);
     }
     if (effectVertices_.empty()) return;
     glUseProgram(effect_.Id());
@@ -396,8 +497,8 @@
     ++drawCalls_;
 }
 
-// Buffers of a mesh that is drawn again later are simply rebuilt by Resident, so dropping them
-// costs time but loses nothing.
+// A mesh that is listed again later gets a new entry from Resident and is uploaded once it is in
+// view, so dropping its buffers costs time but loses nothing.
 void GlesDevice::EvictMeshes() {
     if (frameNumber_ % 30 != 0) return;
     for (auto it = meshes_.begin(); it != meshes_.end();) {
